A disabled slider does not look like a faded version of the enabled one, because parts that are covered when it is enabled show through its half-transparent colours. The inner half of the frame line appears as a darker border inside the track, and the knob's light ring lets the dark shade and the track under it through. Make the disabled track a clean fade up to its frame, and make the knob's ring fade over the window's colour as the knob's inside already does. The enabled slider must keep its present look.

The painting relies on one shape covering another. `drawBar()` calls `strokeBar()` first and then fills the same path, so that the fill hides the inner half of the line and the outer half remains as the frame. `strokeKnob()` draws a dark ellipse 3 units wide, then a light one 2 units wide on the same outline, and `drawKnob()` fills the inside afterwards. All of this works only while the colour on top is opaque.

For a disabled slider the colours on top are not opaque. `SliderGradient::disabled()` returns the colour at half its opacity, and the frame, the shade, the light ring and the knob's fill all go through it by way of `enabledOrDisabled()`. The track's gradient comes back from `gradient(false)` in the same look when the cell asks for it. Each of these then lets at least half of whatever lies below it through, including the parts that were meant to be hidden.

The track shows this with simple numbers. I take a white window, a `Mid` colour of grey 160 and a place where the gradient is black. The disabled frame line gives about 208 over white. The half-opaque black fill then gives about 104 over the inner half of that line, but about 128 over the rest of the track. So there is a darker border half a unit wide just inside the edge, which the enabled slider does not have. With the inner half of the line left out, the fill gives about 128 right up to the edge, and the outer half of the frame stays at about 208.

The knob's ring has the same fault twice over. Its light grey is 0.85, which is about 217, and the shade is black at 0.3, so 0.15 when disabled. Over a white window the shade alone gives about 217, and the half-opaque light ring on top of it gives about 217 again. That is the value of the enabled ring, so the disabled ring does not fade at all there. Laid over white first, the same half-opaque ring gives about 236, which is midway between 217 and 255.

Where the ring crosses the track it is worse, because the track tints it. If the disabled track is pure red at half opacity over white, it is about (255, 128, 128). The shade turns that into about (217, 108, 108), and the ring into about (217, 163, 163), which is visibly pink. With the window's colour under the ring, the result is about 236 in all three channels, whatever the track's colour is. `drawKnob()` already has a comment saying that the track under the knob would show through, and it guards the inside against that, but the ring outside the knob's edge has no such guard.

I considered fading the whole picture at once. `QPainter::setOpacity()` would not do it, because it applies to each drawing operation separately and the overlaps would remain. An offscreen image faded in one step would work for the strokes, but `gradient(false)` already returns faded colours, so the track would fade twice unless the subclasses changed as well. That is far more than this problem needs.

The track and the knob need different remedies. For the track I do not want to lay the window's colour under the fill, because `SliderGradient` describes the disabled look as fading into the background, and a slider may well sit on a surface that is not in the window's colour. Leaving out the hidden half of the frame line needs no assumption about the background. `QPainterPathStroker` can build the outline of the line, and subtracting the track's path leaves the outer half. I put that in `outerHalfOfStroke()`.

For the knob that remedy would not be enough. Half of the ring lies outside the knob's edge, directly above the shade and the track, so cutting away its inner half would still leave both showing through the outer half. The ring has to hide what is under it, and the file already has a way to do that: the window's colour first, then the faded colour. I move this rule into `opaqueLayers()`, which returns one colour for an enabled control and two for a disabled one, and use it for both the inside and the ring. The two parts of the knob then cannot drift apart again.

The inside of the knob keeps its result. It is painted today with the window's colour and then the disabled knob colour when the slider is disabled, and with the plain knob colour otherwise. `opaqueLayers()` yields the same colours in the same order for the same path, so the colour at the knob's centre does not move. That matters because tests look at that point through `knobRect(true).center()`.

The enabled slider should not change by a single pixel, so `strokeBar()` keeps its pen and `drawPath()` for that case. Using the outer half there too would be tidier, but two antialiased shapes that only meet at an edge each cover the edge pixels in part, and some background comes through between them. The present overlap avoids that for opaque colours. For the disabled track the fill is normally translucent anyway, so a slight softness along that edge is a good exchange for losing the border.

The dark shade needs no special treatment. It is translucent by design, at 0.3 when enabled, so the half unit that remains visible beyond the light ring is meant to darken what lies below it. When disabled it is still drawn at 0.15 as before; only the part under the light ring is now hidden, as it is in the enabled slider.

`strokeBar()` and `strokeKnob()` are virtual, so I keep their signatures and the order in which `drawBar()` and `drawKnob()` call them. If a subclass overrides `strokeKnob()`, `drawKnob()` still lays the window's colour over the whole inside afterwards, so such an override gets the same picture as today. An override of `strokeBar()` that draws the whole line would keep the inner border when disabled. I do not expect one, but that still has to be checked. One corner case changes slightly: when `rect` is empty there is no fill, and a disabled frame then consists of its outer half alone.

The stroke widths now matter in more than one sense, since the frame's width is used both by a pen and by the stroker. I give the three widths names beside the other constant, with their values kept at 1, 3 and 2. The boolean operation on the path runs on each paint of a disabled slider, but it handles one small rounded rectangle, so I see no reason to store the result.

A test should paint a disabled `TooltipSlider` with a known palette into an image, through a painter scaled up several times, because half a unit is less than a pixel at normal size. It should compare a point just inside the track's edge with the middle of the track in the same column, and expect the same colour. It should also check that a point in the middle of the ring's visible unit lies midway between 0.85 grey and the window's colour, both over the track and beside it, with a small tolerance for rounding. A comparison of the enabled picture with its present pixels would guard the other half of the request.

@@ -4,6 +4,10 @@
  * in the same clamp. Each draw works out the bar, knob and colours afresh from the value and the
  * control's size, palette, layout direction and enabled state. The max mark differs: its
  * rectangles, label and font are public fields, which drawTickMarks() only reads.
+ *
+ * A disabled slider is painted in colours at half their opacity. What an opaque colour hides in the
+ * enabled slider must not show through them, so the track's frame is then painted outside the track
+ * only, and the knob and its light ring are laid over the window's colour.
  */
 #include "ui/sliders/TooltipSliderCell.h"
 
@@ -21,9 +25,35 @@
 
 constexpr QSizeF defaultControlSize(160.0, 21.0);
 
+// The widths of the strokes. Each stroke is centred on the edge it follows, so half of its width
+// lies outside that edge.
+constexpr double barFrameWidth = 1.0;
+constexpr double knobShadeWidth = 3.0;
+constexpr double knobRingWidth = 2.0;
+
 QColor enabledOrDisabled(const QColor& color, bool enabled)
 {
     return enabled ? color : SliderGradient::disabled(color);
+}
+
+// The colours to paint one after the other, over the same shape, so that nothing under the shape
+// shows. An enabled control needs its own colour alone. A disabled control's colour is translucent,
+// so the backdrop goes first and the colour fades into that instead of into what was painted before.
+QList<QColor> opaqueLayers(const QColor& color, bool enabled, const QColor& backdrop)
+{
+    if (enabled) {
+        return {color};
+    }
+    return {backdrop, SliderGradient::disabled(color)};
+}
+
+// The part of a stroke along the closed path that lies outside the path, for a path whose fill is
+// translucent and cannot hide the inner part.
+QPainterPath outerHalfOfStroke(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    return stroker.createStroke(path).subtracted(path);
 }
 
 } // namespace
@@ -119,8 +149,9 @@
     const double radius = rect.height() / 2.0;
     QPainterPath path;
     path.addRoundedRect(track, radius, radius);
-    // Stroked before the fill, which then covers the inner half of the line and leaves the outer
-    // half as the frame.
+    // Stroked before the fill. In an enabled slider the fill then covers the inner half of the line
+    // and leaves the outer half as the frame. A disabled slider's fill can be translucent, so there
+    // strokeBar() paints the outer half alone.
     strokeBar(painter, path);
     if (!rect.isEmpty()) {
         painter.fillPath(path, gradient(false).linear(rect.topLeft(), rect.topRight()));
@@ -133,11 +164,12 @@
     QPainterPath oval;
     oval.addEllipse(knob);
     // A disabled slider's knob fades with its track and its outline, as the other controls do: over the window's
-    // colour, since the track under it would show through.
-    if (!isEnabled()) {
-        painter.fillPath(oval, palette().color(QPalette::Window));
-    }
-    painter.fillPath(oval, enabledOrDisabled(knobColor(m_value), isEnabled()));
+    // colour, since the track and the inner half of the outline under it would show through.
+    const QList<QColor> layers =
+        opaqueLayers(knobColor(m_value), isEnabled(), palette().color(QPalette::Window));
+    for (const QColor& layer : layers) {
+        painter.fillPath(oval, layer);
+    }
 }
 
 void TooltipSliderCell::drawTickMarks(QPainter& painter) const
@@ -166,9 +198,17 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(enabledOrDisabled(palette().color(QPalette::Mid), isEnabled()), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    const QColor frame = enabledOrDisabled(palette().color(QPalette::Mid), isEnabled());
+    if (isEnabled()) {
+        // The whole line, although only its outer half stays visible: the fill overlaps it, so no
+        // background comes through where the two antialiased edges meet.
+        painter.setPen(QPen(frame, barFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+    } else {
+        // The inner half would show through the faded fill as a darker border inside the track.
+        painter.fillPath(outerHalfOfStroke(path, barFrameWidth), frame);
+    }
     painter.restore();
 }
 
@@ -179,13 +219,18 @@
     painter.setBrush(Qt::NoBrush);
     QColor shade = Qt::black;
     shade.setAlphaF(0.3f);
-    painter.setPen(QPen(enabledOrDisabled(shade, isEnabled()), 3.0));
+    painter.setPen(QPen(enabledOrDisabled(shade, isEnabled()), knobShadeWidth));
     painter.drawEllipse(knob);
     // The lighter ring lies over the wider dark one on the same ellipse. Once drawKnob() has
     // filled the inside, 1 unit of light ring remains outside the edge, with 0.5 of shade beyond
-    // it.
-    painter.setPen(QPen(enabledOrDisabled(QColor::fromRgbF(0.85f, 0.85f, 0.85f), isEnabled()), 2.0));
-    painter.drawEllipse(knob);
+    // it. The ring hides the shade and the track under it in a disabled slider too, where it fades
+    // over the window's colour like the knob's inside.
+    const QColor ring = QColor::fromRgbF(0.85f, 0.85f, 0.85f);
+    const QList<QColor> layers = opaqueLayers(ring, isEnabled(), palette().color(QPalette::Window));
+    for (const QColor& layer : layers) {
+        painter.setPen(QPen(layer, knobRingWidth));
+        painter.drawEllipse(knob);
+    }
     painter.restore();
 }
 
